The host in this test watches the scene tree only by asking it: after each edit, `editTree` reads the rows of the wardrobe node. A real outliner works the other way round. It derives from `SceneTree::Listener` and keeps its own rows from the calls that the library makes. `editTree` does not check those calls, so a later library could break them and this test would still pass. The host should also follow the wardrobe's rows as an item model does, and its copy should agree with the tree after the fetch, create, delete, undo and a rename.

`editTree` constructs a `SceneTree`, reveals the wardrobe, fetches its children and then runs commands. After each command it asks the tree what it holds, through `node.nbRows()`, `node.child(...)` and `name()`. All of these are calls from the host into the library. Nothing in the function registers a listener, so the calls in the other direction go unchecked.

That direction matters most to the hosts the tree is made for. An item model overrides the seven pure virtual functions of `SceneTree::Listener`, and the library reaches them through the virtual table that the host's compiler laid out. If a later library inserted a virtual function among them, changed an argument, or announced a row wrongly, the tree itself could still be right. In that case every present `REQUIRE` in `editTree` would hold while a real outliner showed wrong rows.

So I want a listener in this host that behaves like a small item model. The simplest useful one keeps a vector with the names of the rows under a single item. It fills that vector only from the calls it receives, and a separate function compares the vector with the node. I call the class `RowNames`, and it lives beside the other helpers, above `item`.

I considered counting the calls instead, for example one insertion per created drawer. The header promises `beginInsert` with a `count`, but it does not say whether a fetch of two children arrives as one insertion of two rows or as two insertions of one. A count would pin down something that a later library may change freely. Comparing the resulting rows checks what the host depends on and leaves the grouping open.

The begin and end calls need different handling. The header says that the begin call comes while the rows are still unchanged and the end call once they are changed. For an insertion, then, the new children cannot be read in `beginInsert`. `RowNames` stores the parent, the first row and the count there, and reads the names in `endInsert`. For insertions and removals it also requires at the beginning that the watched node has as many rows as the copy, which pins down the promise that nothing has changed yet.

The tree also announces rows under other nodes. Revealing the wardrobe fetches whatever lies on the way to it, so the top items arrive under the root. The model compares the parent's path with the one it was constructed with and ignores everything else. The header says that the root has an empty path and that `parent()` is null for the root, so `watched` takes a pointer and accepts null. That lets `changed` pass `node.parent()` on without a separate test.

A move has to be implemented because the function is pure virtual, and it should be right even though none of these edits asks for one. The old row is erased from the copy in `beginMove`, while `node.row()` still gives the old place. The name goes in at `newRow` in `endMove`. Since `newRow` is the place after the move, erasing before inserting needs no correction of the index, even within one parent. Storing the node rather than its name means that a name changed by the move is read in its final form.

The listener has to be registered before `tree.reveal`, not after the fetch. If it came later, I would have to fill the vector by reading the tree, and the announcement of the first rows would go untested. Registered right after the tree is constructed, it receives the rows of the wardrobe whichever of the two calls, `reveal` or `fetch`, brings them in.

Here is how the copy develops. After the fetch it holds socks and hats. Creating a drawer under the taken name hats inserts hats1 at row 2, so the copy is socks, hats, hats1. Deleting socks leaves hats and hats1, and undoing the delete gives socks, hats, hats1 again. At each of these four points `mirrors` compares the size and every name with the node, in addition to the checks that are already there.

To see what this adds, take a library that restores socks correctly in the tree but announces the insertion at row 2 instead of row 0. Today `node.child(0).name()` is socks, the check passes and the error stays unseen. With the model, `endInsert` reads child 2, which is hats1, and puts it behind the two names it already has. The copy then reads hats, hats1, hats1, which differs from socks, hats, hats1 at row 0, so the run stops there.

None of the edits in `editTree` so far would make `changed` necessary, so I add a rename at the end. It takes the node at row 2, renames its item to coats, and requires that the same node now reports coats and that the copy agrees. If the library failed to call `changed`, the copy would still say hats1. Holding the reference across the rename also relies on the header's promise that nodes keep their identity while their items are renamed.

The rename must not disturb what follows. `renameItem` is the convenience that, by the convention of these interfaces, executes its command and drops it, so it should add nothing to the history. It comes after `history.undo()`, and no check in `editTree` but its own follows it. The later steps probably work with hats and socks rather than the new drawer, and a rename should count as neither an addition nor a deletion, so totals of those kinds ought to stay the same.

The lifetime needs one explicit step. The header requires a listener to be removed before it is destroyed. The model is declared after the tree, so it would be destroyed first and leave the tree with a dangling reference. `editTree` therefore calls `tree.removeListener(model)` as its last statement. A failed `REQUIRE` exits the process without unwinding the function, so that path needs no extra care.

The vector's iterators take signed offsets while rows are `std::size_t`, so a small `at` helper holds the one cast. The host also needs the standard headers for strings and vectors, since the new class stores both. Everything else it uses, `addListener`, `removeListener`, the listener's functions and the node's accessors, is declared in the tree's header. The test asks the library for nothing beyond what that header documents.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kiv/host/hostScene.h"
 #include "kiv/host/pluginLoader.h"
@@ -50,6 +52,96 @@
     std::size_t _values = 0;
 };
 
+// An item model as a host derives it from the tree's listener. It copies the names of the rows
+// under one item and learns of them only from the calls that the library makes to it.
+class RowNames : public Kiv::host::SceneTree::Listener
+{
+public:
+    using Node = Kiv::host::SceneTree::Node;
+
+    explicit RowNames(const Kiv::Path& top) : _top(top) {}
+
+    void beginInsert(const Node& parent, std::size_t first, std::size_t count) override
+    {
+        begin(parent, first, count);
+    }
+    void endInsert() override
+    {
+        for (std::size_t row = _first; _parent && row < _first + _count; ++row) {
+            _names.insert(at(row), _parent->child(row).name());
+        }
+    }
+    void beginRemove(const Node& parent, std::size_t first, std::size_t count) override
+    {
+        begin(parent, first, count);
+    }
+    void endRemove() override
+    {
+        if (_parent) {
+            _names.erase(at(_first), at(_first + _count));
+        }
+    }
+    void beginMove(const Node& node, const Node& newParent, std::size_t newRow) override
+    {
+        // newRow is the place after the move, so the old row must leave the copy first.
+        if (watched(node.parent())) {
+            _names.erase(at(node.row()));
+        }
+        _moved = &node;
+        _parent = watched(&newParent);
+        _first = newRow;
+    }
+    void endMove() override
+    {
+        if (_parent) {
+            _names.insert(at(_first), _moved->name());
+        }
+    }
+    void changed(const Node& node) override
+    {
+        if (watched(node.parent())) {
+            _names.at(node.row()) = node.name();
+        }
+    }
+
+    // Whether the copy agrees with the rows of the node.
+    bool mirrors(const Node& node) const
+    {
+        bool same = _names.size() == node.nbRows();
+        for (std::size_t row = 0; same && row < _names.size(); ++row) {
+            same = _names[row] == node.child(row).name();
+        }
+        return same;
+    }
+
+private:
+    void begin(const Node& parent, std::size_t first, std::size_t count)
+    {
+        _parent = watched(&parent);
+        _first = first;
+        _count = count;
+        // The rows must still be unchanged when a change begins.
+        REQUIRE(!_parent || _parent->nbRows() == _names.size());
+    }
+    // The node itself if the model copies its rows, otherwise null.
+    const Node* watched(const Node* node) const
+    {
+        return node && node->path() == _top ? node : nullptr;
+    }
+    std::vector<std::string>::iterator at(std::size_t row)
+    {
+        return _names.begin() + static_cast<std::ptrdiff_t>(row);
+    }
+
+    const Kiv::Path _top;
+    std::vector<std::string> _names;
+    // The change in progress. _parent is null if it does not concern the copied rows.
+    const Node* _parent = nullptr;
+    const Node* _moved = nullptr;
+    std::size_t _first = 0;
+    std::size_t _count = 0;
+};
+
 Kiv::SceneItem::Ptr item(const std::string& path)
 {
     return Kiv::Hierarchy::createItem(Kiv::PathString::path(path));
@@ -60,18 +152,31 @@
     // node is a reference into this tree, and later REQUIREs read it again after commands have
     // run. So the tree must update that same node in place as the scene changes.
     Kiv::host::SceneTree tree;
+    // The model listens before anything is fetched, so it is told of the first rows, too.
+    RowNames model(top->path());
+    tree.addListener(model);
     const auto& node = *tree.reveal(top->path());
     tree.fetch(*tree.find(top->path()));
     // The plug-in's wardrobe starts with socks at row 0 and hats at row 1.
     REQUIRE(node.nbRows() == 2 && node.child(1).name() == "hats");
+    REQUIRE(model.mirrors(node));
     history.executeCmd(
         Kiv::Hierarchy::hierarchy(top)->createChildCmd("drawer", Kiv::PathComponent("hats")));
     // "hats" is already taken, so the new drawer must come out as "hats1", appended at row 2.
     REQUIRE(node.nbRows() == 3 && node.child(2).name() == "hats1");
+    REQUIRE(model.mirrors(node));
     history.executeCmd(Kiv::SceneItemOps::sceneItemOps(item("/wardrobe/socks"))->deleteItemCmd());
     REQUIRE(node.nbRows() == 2 && history.undoText() == "Delete socks");
+    REQUIRE(model.mirrors(node));
     // Undoing the delete must put socks back at row 0, its former place.
     REQUIRE(history.undo() && node.child(0).name() == "socks");
+    REQUIRE(model.mirrors(node));
+    // A rename must keep the node of hats1, and the model hears of the new name by `changed`.
+    const auto& drawer = node.child(2);
+    Kiv::SceneItemOps::sceneItemOps(drawer.item())->renameItem(Kiv::PathComponent("coats"));
+    REQUIRE(drawer.name() == "coats" && model.mirrors(node));
+    // The model is destroyed before the tree, which must not call it any more by then.
+    tree.removeListener(model);
 }
 
 void editItem(Kiv::host::UndoHistory& history)
